The tests for date entries, the cost rule and cancelling each build a module and make a single work, so the tables hold no other survey record. A save or cancel that also altered another work's sheets would pass them, although an installation normally stores many works. These tests should run beside a second, fully filled work and show that its stored records are unchanged after the tables are written. There should also be a test that selects a stored work, sees that work's own sheet values, changes them, and leaves the other work alone.

The data store keeps six survey tables, and one work is spread over all of them, tied together by `CONST_NO`. The most damaging mistake it could make is to write into the wrong work's sheet, because the user is looking at one work and would not notice that another had changed. The tests for dates, costs and cancelling should be the ones that exclude this, so I start by checking whether they can.

They cannot. The date test fills `host.dates`, builds the module, calls `NewWork(dm, "A")` and then reads fields through `dm`. The cost test does the same with `NewWork(dm, "A", c.type)`, and the cancel test with `NewWork(dm, "before")`. No other work exists in any of them, so a post that wrote to whatever record happened to be first in the sheet would still hit the right one. The final check of the cancel test, `RecordTotal()` equal to `1u`, says the same thing in numbers.

The assertions have a second limit: they read only the open tables of the current work. Even with another work present, these reads would say nothing about it. So I need two things, a neighbouring work on the tables and a look at its records after the close has written them.

I put the neighbour on disk before the module is built. The alternative is to call `NewWork` twice in the same module, but then the neighbour passes through the very code under test, and its expected values depend on what `InitCheckValue` and the cost rule did to it. Rows written with `install.WriteRows` are independent of that, and they match the ordinary situation of a user who starts the program with works already saved.

The contents of the neighbour matter as much as its presence. A blank neighbour would hide a stray clear, since clearing an empty field changes nothing. I therefore give it a `REG_DATE` on the plan and on the report, an `INV_CON_DATE_S` and an `INV_NAME` on the chief sheet, and cost figures on both the section and contractor sheets. No case in the cost test's present table keeps the figures on both sheets, so applying the rule to the neighbour by mistake would blank at least one of them.

For the comparison I take whole rows and do not pick fields. `WriteNeighbour` reads the rows back through `WorkRows` after writing them and stores them in `neighbour`; `ExpectNeighbourUntouched` reads them again and compares table by table. This catches a change in a column that nobody thought to name, and because the stored value is a vector of rows, it also catches a duplicated or a vanished record. The table name goes into the failure message, since the row dump alone would not say which sheet is wrong.

An empty `neighbour` map would make the comparison pass without checking anything. To prevent that, `WriteNeighbour` expects exactly one row per survey table while it records them. It walks `SurveySchema()` and skips the tables that are not marked `survey`, so a survey table that got no neighbour row is reported as a failure there.

`RowsOf` already reads a table file and matches `CONST_NO` exactly, but it returns only a count. I move the matching into `WorkRows`, which returns the rows, and let `RowsOf` return its size. For a file with one row `CYY-XX0001` and one row `CYY-XX0002`, asking for `CYY-XX0002` gives a count of 1 both before and after, so the existing callers of `RowsOf` get the same answer.

Take the date test as the first example. The plan entry is `2006/04/01`, while the neighbour's plan has `2001/04/01`. Suppose the post wrote the entry into both plan rows: the present assertions read `2006/04/01` from the current work and pass. Under the new lines the neighbour's row reads `2006/04/01` where `2001/04/01` was recorded, and the test fails on the plan table. With the correct behaviour both the old assertions and the new comparison hold.

The cost test gives the second example. With type `5`, the new work must lose `m2`, `120.5` and `99.9` on the section sheet and keep them on the contractor sheet. The neighbour has `t`, `80.5` and `70.5` on both. If the rule cleared the section sheet beyond the current work, `kept` would still return the expected values today, whereas the new comparison finds three blank fields in the neighbour's section row. The check runs for every parameter, so the type that keeps the figures on neither sheet is covered too.

In the cancel test the expected total rises from 1 to 2, because the neighbour is now a record of the main table. This is not a weaker check: one saved work plus one neighbour is exactly 2, and a surviving abandoned insert would make it 3. I also close the module and look for `CYY-XX0099` in the main file, so that the promise that an abandoned work leaves no trace is verified on disk as well as in memory.

Those three tests all edit a work that was made moments earlier in the same module, which leaves out the common case of opening a stored one. So I add a test that saves a work, closes, builds a second module, and moves the main table between the two works with `Locate`. On the neighbour the plan must show `riverside` and the chief sheet `someone else`; on the other work both fields must be empty. This pins down that the sheets follow the main record. The client table layer offers a master link for this purpose, and the data store probably wires the sheets through it.

The same test then sets the place and the name on the second work, posts and closes. I check the written rows by work number and not by position, since two works share each file and the order of the rows is not what is being tested. The main table is not edited in this step, which is also how the date test already uses `CdsPost`: it changes only sheets and expects the dates to arrive.

A few conditions are worth stating. The neighbour uses `CYY-XX0001`, and numbering continues above the highest stored number, so `NewWork` cannot collide with it; `CYY-XX0099` in the cancel test is also free. The comparison only makes sense after `CdsClose`, because it reads files, so each test closes first. I write the neighbour only in the tests that need it and leave it out of the fixture's set-up, since other tests of the same fixture probably rely on starting with empty survey tables.

@@ -41,12 +41,56 @@
         return number;
     }
 
-    // Counts rows whose CONST_NO matches exactly, adding each comparison's bool as 0 or 1. It
-    // reads the file, so it only sees what a write or close has put there.
+    // The rows whose CONST_NO matches exactly. It reads the file, so it only sees what a write or
+    // close has put there.
+    static std::vector<Row> WorkRows(const fs::path& path, const std::string& number) {
+        std::vector<Row> rows;
+        for (const Row& row : ReadTable(path))
+            if (row.at("CONST_NO") == number) rows.push_back(row);
+        return rows;
+    }
+
+    // How many such rows the file holds.
     static size_t RowsOf(const fs::path& path, const std::string& number) {
-        size_t n = 0;
-        for (const Row& row : ReadTable(path)) n += row.at("CONST_NO") == number;
-        return n;
+        return WorkRows(path, number).size();
+    }
+
+    // Number of the stored work that WriteNeighbour puts on the tables.
+    static constexpr const char* kNeighbour = "CYY-XX0001";
+    // The neighbour's rows by table, as read back before the module under test is built.
+    std::map<TTableId, std::vector<Row>> neighbour;
+
+    // Stores a second work on all six survey tables, to show that a test's own work is the only
+    // one touched. Its fields are filled so that a stray write or clear is noticed; the cost
+    // figures stand on both sheets, so the cost rule applied to it would blank at least one.
+    void WriteNeighbour() {
+        install.WriteRows(
+            TTableId::Main,
+            {Row{{"CONST_NO", kNeighbour}, {"CON_NAME", "neighbour"}, {"CON_TYPE", "3"}}});
+        install.WriteRows(TTableId::Plan, {Row{{"CONST_NO", kNeighbour},
+                                               {"CON_PLACE", "riverside"},
+                                               {"REG_DATE", "2001/04/01"}}});
+        install.WriteRows(TTableId::Report,
+                          {Row{{"CONST_NO", kNeighbour}, {"REG_DATE", "2002/03/31"}}});
+        install.WriteRows(TTableId::InvChief, {Row{{"CONST_NO", kNeighbour},
+                                                   {"INV_NAME", "someone else"},
+                                                   {"INV_CON_DATE_S", "2001/05/15"}}});
+        for (TTableId id : {TTableId::InvSection, TTableId::InvCon})
+            install.WriteRows(id, {Row{{"CONST_NO", kNeighbour},
+                                       {"INV_COST_UNIT", "t"},
+                                       {"INV_OLD_COST", "80.5"},
+                                       {"INV_NEW_COST", "70.5"}}});
+        for (const TTableDef& def : SurveySchema()) {
+            if (!def.survey) continue;
+            neighbour[def.id] = WorkRows(install.TablePath(def.id), kNeighbour);
+            EXPECT_EQ(neighbour[def.id].size(), 1u) << def.name;
+        }
+    }
+
+    // Compares whole rows on disk, so it belongs after the close that writes the tables.
+    void ExpectNeighbourUntouched() const {
+        for (const auto& [id, rows] : neighbour)
+            EXPECT_EQ(WorkRows(install.TablePath(id), kNeighbour), rows) << TableDef(id).name;
     }
 };
 
@@ -144,6 +188,7 @@
     host.dates[TCdsModuleHost::deTechConDatePlanE] = "2007/02/28";
     host.dates[TCdsModuleHost::deRegDateReport] = "2007/03/31";
     host.dates[TCdsModuleHost::deConDateChiefS] = "2006/05/15";
+    WriteNeighbour();
     TdmCdsModule dm(host, install.ExeDir());
     NewWork(dm, "A");
     // Editing the report, plan and chief sheets puts them in edit mode, which is what lets the
@@ -162,6 +207,41 @@
     EXPECT_EQ(dm.cdsEV_TBL_INV_CHIEF.FieldNamed("INV_CON_DATE_S").GetText(), "2006/05/15");
     // Writing the dates leaves the other edits on the sheet as they were.
     EXPECT_EQ(dm.cdsEV_TBL_INV_CHIEF.FieldNamed("INV_NAME").GetText(), "z");
+
+    // The dates went to the edited work alone.
+    dm.CdsClose();
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(CdsModuleTest, StoredWorkShowsItsOwnSheetsAndSavesOnlyThem) {
+    WriteNeighbour();
+    std::string number;
+    {
+        TdmCdsModule dm(host, install.ExeDir());
+        number = NewWork(dm, "A");
+        dm.CdsClose();
+    }
+    // A second run of the program, in which both works come from the files.
+    TdmCdsModule dm(host, install.ExeDir());
+    ASSERT_TRUE(dm.cdsEV_TBL_MAIN.Locate("CONST_NO", kNeighbour));
+    EXPECT_EQ(dm.cdsEV_TBL_PLAN.FieldNamed("CON_PLACE").GetText(), "riverside");
+    EXPECT_EQ(dm.cdsEV_TBL_INV_CHIEF.FieldNamed("INV_NAME").GetText(), "someone else");
+    // The sheets follow the main record to the other work, which has neither text.
+    ASSERT_TRUE(dm.cdsEV_TBL_MAIN.Locate("CONST_NO", number));
+    EXPECT_EQ(dm.cdsEV_TBL_PLAN.FieldNamed("CON_PLACE").GetText(), "");
+    EXPECT_EQ(dm.cdsEV_TBL_INV_CHIEF.FieldNamed("INV_NAME").GetText(), "");
+
+    dm.SetValue(dm.cdsEV_TBL_PLAN, "CON_PLACE", "hillside");
+    dm.SetValue(dm.cdsEV_TBL_INV_CHIEF, "INV_NAME", "chief");
+    dm.CdsPost();
+    dm.CdsClose();
+    const auto plans = WorkRows(install.TablePath(TTableId::Plan), number);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].at("CON_PLACE"), "hillside");
+    const auto chiefs = WorkRows(install.TablePath(TTableId::InvChief), number);
+    ASSERT_EQ(chiefs.size(), 1u);
+    EXPECT_EQ(chiefs[0].at("INV_NAME"), "chief");
+    ExpectNeighbourUntouched();
 }
 
 // The economy figures survive only on the sheet that answers them for the type.
@@ -177,6 +257,7 @@
 
 TEST_P(CostRuleTest, SavingKeepsTheCostFiguresOnlyOnTheAnsweringSheet) {
     const CostCase c = GetParam();
+    WriteNeighbour();
     TdmCdsModule dm(host, install.ExeDir());
     NewWork(dm, "A", c.type);
     // Both sheets get the same figures, so only the rule applied during the post decides which
@@ -201,6 +282,9 @@
     };
     EXPECT_EQ(kept(dm.cdsEV_TBL_INV_SECTION), c.sectionKept);
     EXPECT_EQ(kept(dm.cdsEV_TBL_INV_CON), c.contractorKept);
+    // The rule clears figures of the saved work only.
+    dm.CdsClose();
+    ExpectNeighbourUntouched();
 }
 
 // Types 5 and 6 keep the figures on the contractor sheet, types 0 and 3 keep them on the section
@@ -211,6 +295,7 @@
                                            CostCase{"", false, false}));
 
 TEST_F(CdsModuleTest, CancelRestoresEverySheetOfTheWork) {
+    WriteNeighbour();
     TdmCdsModule dm(host, install.ExeDir());
     NewWork(dm, "before");
     // These three edits start after the save, so the cancel below must bring every sheet back to
@@ -232,8 +317,11 @@
     // not just the field.
     dm.cdsEV_TBL_MAIN.FieldNamed("CONST_NO").SetText("CYY-XX0099");
     dm.CdsCancel();
-    // Only the work saved earlier is left.
-    EXPECT_EQ(dm.cdsEV_TBL_MAIN.RecordTotal(), 1u);
+    // Only the work saved earlier and the neighbour are left.
+    EXPECT_EQ(dm.cdsEV_TBL_MAIN.RecordTotal(), 2u);
+    dm.CdsClose();
+    EXPECT_EQ(RowsOf(install.TablePath(TTableId::Main), "CYY-XX0099"), 0u);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(CdsModuleTest, DeleteRemovesTheWorkEverywhereAndOnlyItsPictures) {
